The interactive error box is only checked for the unit format error. The other seven failure codes are checked in batch mode alone, so a box that showed the wrong text for one of them would pass unnoticed. The tests also never check that the screen behind the box comes back when it closes. Please cover all eight failure codes in the box: the text, the file name, the cleared status, the failure count, the keys used up and the restored screen. Both modes should be held to the same message wording, and the existing checks must stay as strict as they are.

ReportStatus delivers a failure in two ways, and the tests treat them unequally. The batch test loops over codes 1 to 8 and compares the whole output with eight written-out lines. The interactive test sets StoreStatus to StatusFormatError once and looks at one box. If the box picked its text wrongly for another code, or always said "Unit format error.", that test would still pass.

The second gap is what the box leaves behind. The comment on g_rowsAtKey says that the error box is gone again by the time ReportStatus returns, but the interactive test only uses that fact to explain why it needs a picture. It never compares the screen before the call with the screen after it. In the program the box appears over whatever the user is working on, so a box that closed without restoring those cells would damage the display.

I want one interactive test that runs all eight codes and checks both the box and the screen after it. The setup for a single box is already several steps long: switch to PictureTerminal, clear g_rowsAtKey, queue the keys, set the status, call ReportStatus and switch back to MemoryTerminal. Copying that into a second test would be easy to get wrong, so I move it into a helper, ReportInBox, and let the existing interactive test use it too.

Clearing g_rowsAtKey belongs inside that helper. The key reader takes its picture only while the vector is empty, so without a clear before each report, every later box would be judged by the picture of the first one. The helper queues the same two keys as today, an x and then Esc. The x matters because a box that closed on any key would leave the Esc pending, and the check that no bytes are pending would then fail.

For the wording I put the texts in one table, kMessageOf, indexed by code with an empty entry 0. The batch test builds its expected output from it, and the box test looks for the same text. The program has its own table, StoreMessages, with the same indexing, and using it would save a few lines. I decide against it, because the tests would then compare the program with itself and a wrong text there would pass in both modes.

The batch comparison stays exact. For code 3 the table gives "Disk full", and the loop appends " (MYUNIT.ZKM)." and a newline, which makes the same line that is written out today. The other seven lines come out the same way and in the same order, so the expected string is equal to the present one byte for byte. The final call with nothing pending still comes after the loop and adds nothing to the expected string, so an extra line from it would still be caught.

In the box the text ends with a full stop directly, and the file name is on the next row. Taking code 3 again, the present tests never open a box for it at all. The new test expects "Disk full." in g_rowsAtKey[12], which is screen row 13, and "File: C:\WORK\MYLIB.ZKB" in g_rowsAtKey[13]. A box that said "Unit format error." for code 3 passes today and fails then. I assume that the box puts each message on the same row in the same form as the format error, which is probably so, since the messages are short and come from one indexed table.

Checking the restored screen needs something on the screen first. On a freshly reset terminal the cells are blank, so a box that closed by blanking its area might look just like one that put the old contents back. I therefore fill the grid with a pattern before the first report. Each cell gets a letter that cycles through 26 values and an attribute that cycles through 7, starting at 1. The first cell of row 13 is cell 960, so it holds the letter y and attribute 2.

The 80 columns are not a multiple of 26 or of 7, so neighbouring rows differ in both letters and attributes. A restore that is off by a row or a column therefore shows up as well. The pattern uses lower-case letters only, while the expected box texts contain capitals, so the background cannot satisfy the text checks by accident. I compare all kScreenBytes bytes with memcmp, as the test for a pending-free report already does, so wrong colours count as damage too.

The screen comparison sits inside the loop and not after it. That way a failure names the code whose box caused it, and it also checks that a second box opened after the first restores the screen just as well. Because the loop runs eight reports in one test, I add a SCOPED_TRACE with the message text. Without it, a failing row check would show the row but not which code was being reported.

The failure count is checked at every step too. ReportedFailures must be the starting value plus the current code, so the eighth box ends at plus 8, the same total that the batch loop reaches. The status must be StatusOk after each box and no bytes may remain pending. The size check on g_rowsAtKey stays an ASSERT, because indexing an empty vector after a box that never waited for a key would crash the test program.

The existing interactive test keeps its name, its file name and its checks; only its setup moves into the helper. The comment at the top of the file speaks of a single box test, so it has to describe the shared texts and the restored screen as well. Nothing in the program itself changes, and I need no further headers, since std::array and std::memcpy are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReportStatus delivers a pending StoreStatus: one line on standard output in batch
  * mode, a box that waits for Esc in interactive mode, and nothing when the status is StatusOk. A
- * delivered failure clears the status and adds one to ReportedFailures. The box test swaps in a
- * key reader that copies the screen while the box is still up.
+ * delivered failure clears the status and adds one to ReportedFailures. Both modes are held to the
+ * same message texts for all eight failure codes. The box tests swap in a key reader that copies
+ * the screen while the box is still up; once it closes, the screen behind it must be back.
  */
 #include "store/status.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Status = StoreTest;
+
+// The text of each failure, indexed by its code. Written out here rather than taken from
+// StoreMessages, so that a wrong text in the program cannot agree with itself.
+constexpr std::array<const char*, 9> kMessageOf = {
+    "", "Error creating file", "Unit not found", "Disk full", "Error writing file",
+    "Unit format error", "Not enough memory", "Unit already in file", "Error reading file"};
 
 // The rows of the screen as they stood when the program first waited for a
 // key: the error box is gone again by the time ReportStatus returns.
@@ -43,42 +50,41 @@
   return &b;
 }
 
+// Reports `code` for f in interactive mode and leaves a new picture of the box in g_rowsAtKey.
+void ReportInBox(const FileRec& f, std::uint8_t code) {
+  g_rowsAtKey.clear();
+  MemTermPushBytes("x\x1b");  // only Esc closes the box
+  UseTerminalBackend(PictureTerminal());
+  StoreStatus = code;
+  ReportStatus(f);
+  UseTerminalBackend(MemoryTerminal());
+}
+
 TEST_F(Status, BatchModeWritesOneLinePerFailureAndClearsTheCode) {
   FileRec f;
   AssignFile(f, "myunit.zkm");
   const std::uint32_t failures = ReportedFailures;
   testing::internal::CaptureStdout();
-  for (std::uint8_t code = 1; code <= 8; ++code) {
+  std::string expected;
+  for (std::uint8_t code = 1; code < kMessageOf.size(); ++code) {
+    expected += std::string(kMessageOf[code]) + " (MYUNIT.ZKM).\n";
     StoreStatus = code;
     ReportStatus(f);
     EXPECT_EQ(StoreStatus, StatusOk);
   }
   ReportStatus(f);  // nothing pending: nothing written
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
-            "Error creating file (MYUNIT.ZKM).\n"
-            "Unit not found (MYUNIT.ZKM).\n"
-            "Disk full (MYUNIT.ZKM).\n"
-            "Error writing file (MYUNIT.ZKM).\n"
-            "Unit format error (MYUNIT.ZKM).\n"
-            "Not enough memory (MYUNIT.ZKM).\n"
-            "Unit already in file (MYUNIT.ZKM).\n"
-            "Error reading file (MYUNIT.ZKM).\n");
+  EXPECT_EQ(out, expected);
   // Nine calls but eight counts: the last one had StatusOk pending.
   EXPECT_EQ(ReportedFailures, failures + 8);
 }
 
 TEST_F(Status, InteractiveModeShowsTheErrorBoxUntilEsc) {
   GoInteractive();
-  UseTerminalBackend(PictureTerminal());
-  g_rowsAtKey.clear();
   FileRec f;
   AssignFile(f, "c:\\work\\mylib.zkb");
-  MemTermPushBytes("x\x1b");  // only Esc closes the box
   const std::uint32_t failures = ReportedFailures;
-  StoreStatus = StatusFormatError;
-  ReportStatus(f);
-  UseTerminalBackend(MemoryTerminal());
+  ReportInBox(f, StatusFormatError);
   EXPECT_EQ(StoreStatus, StatusOk);
   EXPECT_EQ(ReportedFailures, failures + 1);
   EXPECT_EQ(MemTermPendingBytes(), 0u);
@@ -87,6 +93,34 @@
   // Index 12 is screen row 13, as the picture starts at row 1.
   EXPECT_NE(g_rowsAtKey[12].find("Unit format error."), std::string::npos) << g_rowsAtKey[12];
   EXPECT_NE(g_rowsAtKey[13].find("File: C:\\WORK\\MYLIB.ZKB"), std::string::npos) << g_rowsAtKey[13];
+}
+
+TEST_F(Status, EveryFailureShowsItsOwnBoxAndGivesTheScreenBack) {
+  GoInteractive();
+  // A pattern for the box to cover: on a blank screen, a box that closed by blanking its area
+  // could pass for one that put the old cells back.
+  std::uint8_t* cells = DisplayCells();
+  for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
+    cells[2 * i] = static_cast<std::uint8_t>('a' + i % 26);
+    cells[2 * i + 1] = static_cast<std::uint8_t>(1 + i % 7);
+  }
+  std::array<std::uint8_t, kScreenBytes> before{};
+  std::memcpy(before.data(), cells, kScreenBytes);
+  FileRec f;
+  AssignFile(f, "c:\\work\\mylib.zkb");
+  const std::uint32_t failures = ReportedFailures;
+  for (std::uint8_t code = 1; code < kMessageOf.size(); ++code) {
+    SCOPED_TRACE(kMessageOf[code]);
+    ReportInBox(f, code);
+    EXPECT_EQ(StoreStatus, StatusOk);
+    EXPECT_EQ(ReportedFailures, failures + code);
+    EXPECT_EQ(MemTermPendingBytes(), 0u);
+    ASSERT_EQ(g_rowsAtKey.size(), static_cast<std::size_t>(kScreenRows));
+    const std::string text = std::string(kMessageOf[code]) + ".";
+    EXPECT_NE(g_rowsAtKey[12].find(text), std::string::npos) << g_rowsAtKey[12];
+    EXPECT_NE(g_rowsAtKey[13].find("File: C:\\WORK\\MYLIB.ZKB"), std::string::npos) << g_rowsAtKey[13];
+    EXPECT_EQ(std::memcmp(before.data(), DisplayCells(), kScreenBytes), 0);
+  }
 }
 
 TEST_F(Status, NothingPendingLeavesTheScreenAndTheKeysAlone) {
